The naming tests call nameRepos once for each starting set. They check that the set grows by the names handed out, but not that a later call with the same set respects them. Please cover repeated calls. Naming the same paths again should give the next free suffixes, including where a gap was just filled, where parent names are in use and where made-safe names collide. Repositories that share a directory name but arrive in separate calls should get a suffix, not a parent prefix. Existing checks must stay as strict as they are.

The table loop in this test copies c.taken into a local set, calls nameRepos once, and compares the names, the paths and the resulting set with what the row states. The local set then goes out of scope at the end of the iteration. So the growth of the set is verified, but what the growth is for is not: no row feeds a set that nameRepos has already filled back into nameRepos.

That matters because the header promises that every name handed out is added to `taken`. The point of that promise is probably that a caller can hand the same set to a further call and still get distinct names. Two calls in a row are therefore part of the contract, and a table that stops after one call pins only half of it.

The row "suffix fills the first gap" shows the need well. It starts with app and app-3 in use and expects app-2 for /c/app. Today the iteration ends there. If the same path is named again with the same set, that set holds app, app-2 and app-3, so the smallest free number is 4 and the name has to be app-4. An implementation that kept its own counter, and did not look at the set for each candidate, could pass the first step and go wrong on the second.

Some of this could be expressed with existing means, by writing further rows whose taken list is the set that an earlier row leaves behind. I prefer not to do that. Such a row states by hand what the first call should have recorded, so it never runs on the set that nameRepos really produced, and the two rows would have to be kept in step. Passing the very same set object to a second call tests the real hand-over.

So I give NamingCase one more member, again, which holds the names expected from a second call with the same paths. It goes last and has a default initializer, so the rows that do not mention it keep compiling as they are. An empty again means that the row makes no second call. That reading is unambiguous for these rows, because a call with at least one path always has at least one name to expect.

Two calls per row would duplicate the body of the loop, so I move that body into a helper in the anonymous namespace, expectNames. It takes a description, the paths, the wanted names and the set by reference. The helper copies the set before the call to work out the expected growth, since nameRepos modifies it. All three existing comparisons carry over with the same strictness: names against want, each Path against its input, and the whole set against the grown copy. What the call adds stays in the caller's set, and this is what makes a following call meaningful.

The loop still needs its own copy of c.taken, because the rows are const. The reason given in the present comment, that the original is needed below for the expected growth, no longer holds there, so the comment has to change. The description passed for the second call gets ", second call" appended. Without that, a failure in either call would print the same text and the reader would have to guess which one went wrong.

I choose the rows where a second call says something different from the first. For "shared name gets the parent's name", the second call must give work-app-2, play-app-2 and tools-2: the parent is still put in front, because the two paths share a name in that call as well, and only then does the suffix apply. For three paths that end up as x-app, the suffixes continue with x-app-4, x-app-5 and x-app-6. "replaced names collide" continues with a-b-3 and a-b-4, which shows that the made-safe form is the one looked up in the set. "same path twice" continues with c-app-3 and c-app-4.

Repeating the same paths does not cover one more situation, namely directories that share a name but arrive in different calls. The row "count covers only the new paths" already shows that app in taken does not make /c/new/app a shared name, but there the set is written by hand. I add a separate test that runs several calls on one set that starts empty.

In that test /c/work/app comes first and gets app. Then /c/play/app comes alone and gets app-2, whereas the table row that passes both paths together expects work-app and play-app. A third call with /c/x/app and /c/y/app gives x-app and y-app, since those two do share a name within their call. Finally /d/x-app finds its plain directory name in use and gets x-app-2, so a prefixed name blocks later ones just as a plain name does.

None of these expectations needs a new rule. They follow from the header, which speaks of several new paths sharing a directory name and of the smallest N from 2 that is free, and from the names that the rows already expect. I therefore expect nameRepos to meet them without any change to it, and this remains a change to the tests alone.

The comment at the top of the file says that the table loop verifies the additions to the set. That check moves into the helper, so the sentence has to name expectNames, and it should also mention that some rows name their paths a second time. The part about uniqueName leaving its set unchanged stays true and keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how nameRepos turns repository paths into distinct, key-safe names and how uniqueName
  * picks a free suffix. Each table row supplies paths and the names already in use, and expects one
- * name per path in input order. nameRepos also adds the names it hands out to the caller's set,
- * which the table loop verifies, whereas uniqueName leaves its set unchanged.
+ * name per path in input order; some rows also name their paths a second time. nameRepos also
+ * adds the names it hands out to the caller's set, which expectNames verifies, whereas uniqueName
+ * leaves its set unchanged.
  */
 #include "discover/naming.h"
 
@@ -19,7 +20,29 @@
   std::set<std::string> taken;
   // Matches paths index by index.
   std::vector<std::string> want;
+  // The names a second call gives the same paths, with the set the first call left behind. Empty
+  // when the row makes no second call.
+  std::vector<std::string> again = {};
 };
+
+// Calls nameRepos once and checks the names, the paths and the growth of the set. The new names
+// stay in taken, so a following call can be checked against them.
+void expectNames(const std::string& what, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& want, std::set<std::string>& taken) {
+  // Copied before the call, which modifies the set.
+  std::set<std::string> grown = taken;
+  grown.insert(want.begin(), want.end());
+  std::vector<Repo> got = nameRepos(paths, taken);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < got.size(); ++i) {
+    names.push_back(got[i].Name);
+    EXPECT_EQ(got[i].Path, paths[i]) << what;
+  }
+  EXPECT_EQ(names, want) << what;
+  // Comparing whole sets catches a name that was not recorded as well as an extra one, such as a
+  // rejected candidate.
+  EXPECT_EQ(taken, grown) << what;
+}
 
 // A name is the last path component. If several input paths share it, the parent is put in front,
 // as in work-app, and a clash that remains gets -2, -3 and so on. A name merely in taken does not
@@ -33,17 +56,19 @@
       {"shared name gets the parent's name",
        {"/c/work/app", "/c/play/app", "/c/tools"},
        {},
-       {"work-app", "play-app", "tools"}},
+       {"work-app", "play-app", "tools"},
+       {"work-app-2", "play-app-2", "tools-2"}},
       {"shared name and parent: suffixes in input order",
        {"/c/x/app", "/c/y/x/app", "/c/z/x/app"},
        {},
-       {"x-app", "x-app-2", "x-app-3"}},
+       {"x-app", "x-app-2", "x-app-3"},
+       {"x-app-4", "x-app-5", "x-app-6"}},
       {"taken in the configuration", {"/c/app"}, {"app"}, {"app-2"}},
       {"taken twice", {"/c/app"}, {"app", "app-2"}, {"app-3"}},
-      {"suffix fills the first gap", {"/c/app"}, {"app", "app-3"}, {"app-2"}},
+      {"suffix fills the first gap", {"/c/app"}, {"app", "app-3"}, {"app-2"}, {"app-4"}},
       {"count covers only the new paths", {"/c/new/app", "/c/lib"}, {"app"}, {"app-2", "lib"}},
       {"key-safe replacement", {"/c/a:b[1];c#d"}, {}, {"a-b-1--c-d"}},
-      {"replaced names collide", {"/c/a=b", "/d/a:b"}, {}, {"a-b", "a-b-2"}},
+      {"replaced names collide", {"/c/a=b", "/d/a:b"}, {}, {"a-b", "a-b-2"}, {"a-b-3", "a-b-4"}},
       {"parent part is made key-safe too", {"/c/p=q/app", "/c/r/app"}, {}, {"p-q-app", "r-app"}},
       {"other characters pass through",
        {"/c/my app", "/c/\"q\"", "/c/`b`", "/c/caf\xc3\xa9"},
@@ -74,25 +99,27 @@
       {"shared name made safe as a whole", {"/c/p /x ", "/c/q/x "}, {}, {"p -x", "q-x"}},
       {"exact comparison", {"/c/App"}, {"app"}, {"App"}},
       {"root of the file system", {"/"}, {}, {std::string(1, util::kSeparator)}},
-      {"same path twice", {"/c/app", "/c/app"}, {}, {"c-app", "c-app-2"}},
+      {"same path twice", {"/c/app", "/c/app"}, {}, {"c-app", "c-app-2"}, {"c-app-3", "c-app-4"}},
   };
   for (const auto& c : cases) {
-    // A copy, because the call modifies the set and the original is needed below to work out the
-    // expected growth.
+    // A copy, because the row is const and the calls add to the set.
     std::set<std::string> taken = c.taken;
-    std::vector<Repo> got = nameRepos(c.paths, taken);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < got.size(); ++i) {
-      names.push_back(got[i].Name);
-      EXPECT_EQ(got[i].Path, c.paths[i]) << c.what;
+    expectNames(c.what, c.paths, c.want, taken);
+    if (!c.again.empty()) {
+      expectNames(std::string(c.what) + ", second call", c.paths, c.again, taken);
     }
-    EXPECT_EQ(names, c.want) << c.what;
-    std::set<std::string> grown = c.taken;
-    // Comparing whole sets catches a name that was not recorded as well as an extra one, such as a
-    // rejected candidate.
-    grown.insert(c.want.begin(), c.want.end());
-    EXPECT_EQ(taken, grown) << c.what;
   }
+}
+
+// Sharing is judged within one call. Directories of the same name that arrive in separate calls
+// get a suffix, where a single call would put their parents' names in front.
+TEST(Name, SharingIsJudgedPerCall) {
+  std::set<std::string> taken;
+  expectNames("first alone", {"/c/work/app"}, {"app"}, taken);
+  expectNames("second alone", {"/c/play/app"}, {"app-2"}, taken);
+  expectNames("two sharing a name", {"/c/x/app", "/c/y/app"}, {"x-app", "y-app"}, taken);
+  // A name made with a parent's name blocks later ones like any other.
+  expectNames("prefixed name in use", {"/d/x-app"}, {"x-app-2"}, taken);
 }
 
 TEST(Name, EmptyInputLeavesTakenAlone) {
